The historical order view tests check a query sent by the button only in part. A one-day range is accepted on the number of requests alone, so a wrong end date or kind would pass. The other range checks, the Hong Kong view's included, compare the dates and the kind but not the query number or the account. No case shows a later non-empty answer taking the place of the rows and query time already displayed. Please have these range queries checked in full and cover the replacement, because wrong requests and stale rows would mislead a trader.

The range checks in these tests stop at different depths. For 20240305 to 20240312 the shipped view's test compares nValue1, nValue2 and nValue3 of the single call. For the one-day range 20240312 to 20240312 it asserts just that calls.size() is 1. The Hong Kong test compares the same three values with kind 0, and it sets the pickers and presses the button by hand.

The one-day case is the weakest. Suppose the view sends nValue1 20240312 and nValue2 20240311 after that press. The present assertion sees one call and passes. What matters about a one-day range is that both ends are that day, so the check should read both ends and the kind as well, which is 99 for this view.

The two wider checks have a smaller gap: neither looks at nQuery or strAccountID. A call carrying the right dates and kind but an empty account id satisfies each comparison there. With the new check the same call fails, because strAccountID has to be "A1", the account that the fixture sets up. The query number has to be KRP_QUERY_HKQUERYHISORDER, which is also the query the scripted answers are given for.

I put the five comparisons and the size check into one fixture function, ExpectOneRequest, which takes the calls, the two dates and the kind. I could repeat the missing comparisons at each place instead, but separate copies are how the checks come to differ in the first place. The kind stays a parameter because the two views differ in it: 99 for the shipped view and 0 for the Hong Kong one.

The size check inside that function is an ASSERT, since calls[0] must not be read from an empty vector. An ASSERT leaves just the function it stands in, so the calling test goes on after such a failure. That is safe here, because the callers no longer index calls after these checks. A failure is also reported at a line inside the helper, so a SCOPED_TRACE names the range and the reader can tell which press went wrong.

I considered making QueryRange do the checking itself. It has to stay usable for a range the view refuses, where the expected result is an empty vector, and for a press where the test cares about the grid and not the request. Returning the calls and checking them separately keeps both uses simple.

For the Hong Kong view I replace the hand-written sequence with QueryRange. The comment there says that no clearing of the calls is needed first, which no longer describes the code once QueryRange empties the log. The assertion that the view sends no query of its own therefore has to stay ahead of the press, and the comment should give that reason. Its picker checks become the EXPECT_TRUE calls in QueryRange, so a picker that cannot be set still fails the test.

The second need concerns the grid. An accepted query should show its own answer and nothing older. After the one-day press I check that there is one row and no message. The scripted answer holds one order and has been fetched several times by then, so a view that appended rows would show more than one. The present lines would not notice that.

That count alone cannot tell new rows from old ones, because each answer there is identical. A separate test therefore changes the answer between presses. It starts with two orders of 800 shares at the fixture's time, then scripts a single sale of 12000 shares stamped "20240313 110500". After the press the grid must hold one row, its quantity cell must read "12,000", and the time label must read "查詢時間 [2024/03/13 11:05:00]". If the view kept its old rows, the count would be 3 and the first quantity "800".

The same test also checks the row's background. The first row changes from a buy to a sale, so its colour must become GetColor(40), the sale background. This catches a row whose text is refreshed while its colour still comes from the earlier order. I read it in column 3, the stock name column.

A last step goes from one row to three, with the time "20240314 120102". Going down in number and then up again covers both directions: leftovers when the answer shrinks, and missing rows when it grows. The first quantity has to return to "800". I use quantities to tell the answers apart because their drawn form is simple, with a comma as the thousands separator. I do not state a kind in this test, since MakeView creates the view directly with trade type 0, and whether that affects the kind would still have to be checked.

Everything the new checks expect should hold for the views as they behave now, so the views themselves need no change. The opening comment of the file lists what the tests cover, so it should mention the replaced answer and speak of the Hong Kong view's request instead of only its kind. The assertions that stood at these places stay in force, either directly or through the shared function.

@@ -1,6 +1,7 @@
 // The overseas historical order views against a scripted trading object: the shipped view of
-// group 510, the date range and its request, the query time, the status links and side texts, the
-// query bar narrowing from the right, the CSV export, and the Hong Kong view's kind and columns.
+// group 510, the date range and its request, the query time, the next answer in place of the last,
+// the status links and side texts, the query bar narrowing from the right, the CSV export, and the
+// Hong Kong view's request and columns.
 #include "ViewTLRBookAuth.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         EXPECT_TRUE(ViewSetPickerDate(pView, IDC_HISTORY_TO, nTo));
         Query(pView);
         return m_pTS->GetQueryCalls();
+    }
+    // Exactly one request was sent: the historical orders of account A1 over the range, with the
+    // kind. The trace names the range, because a failure is reported at a line in here.
+    static void ExpectOneRequest(const std::vector<CKRTradeStandIn::QueryCall>& calls, int nFrom, int nTo, int nKind)
+    {
+        SCOPED_TRACE("range " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+        // ASSERT leaves only this function, which is enough to keep calls[0] off an empty list.
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(KRP_QUERY_HKQUERYHISORDER, calls[0].nQuery);
+        EXPECT_EQ(nFrom, calls[0].nValue1);
+        EXPECT_EQ(nTo, calls[0].nValue2);
+        EXPECT_EQ(nKind, calls[0].nValue3);
+        EXPECT_EQ("A1", calls[0].strAccountID);
     }
 };
 
@@ -87,15 +101,15 @@
     // part.
     EXPECT_EQ((UINT)MB_ICONERROR, nType & MB_ICONMASK);
     calls = QueryRange(pView, 20240305, 20240312);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(20240305, calls[0].nValue1);
-    EXPECT_EQ(20240312, calls[0].nValue2);
-    EXPECT_EQ(99, calls[0].nValue3);
+    ExpectOneRequest(calls, 20240305, 20240312, 99);
     EXPECT_EQ(0, ovGetMessageCount());
     // Equal ends must pass, so the view may refuse a range only when the from date is strictly
     // later than the to date.
     calls = QueryRange(pView, 20240312, 20240312);
-    ASSERT_EQ(1u, calls.size()) << "one day is a range";
+    // One day is a range, and both ends of its request are that day.
+    ExpectOneRequest(calls, 20240312, 20240312, 99);
+    EXPECT_EQ(0, ovGetMessageCount());
+    EXPECT_EQ(1, RowCount(pView)) << "the rows of the earlier answers are gone";
     EXPECT_STREQ("查詢時間 [2024/03/12 14:05:09]", TimeLabel(pView));
     // The group's historical fills and statement are its views 2 and 3.
     ASSERT_TRUE(pHost->SelectView(2));
@@ -129,6 +143,32 @@
     // Position 0 also proves that the caption starts the label.
     EXPECT_EQ(0, strLabel.Find(CString("查詢時間 [") + szToday)) << (LPCSTR)strLabel;
     EXPECT_EQ(strLabel.GetLength() - 1, strLabel.Find(']'));
+}
+
+TEST_F(ViewTLRBookAuthTest, TheNextAnswerReplacesTheRowsAndTheQueryTimeOfTheOneBefore)
+{
+    Answer({HisOrder("H0001", "B", ":"), HisOrder("H0002", "S", ":")});
+    CViewTLRBookAuth* pView = MakeView<CViewTLRBookAuth>(0);
+    ASSERT_NE(nullptr, pView);
+    ASSERT_EQ(2, RowCount(pView));
+    EXPECT_STREQ("800", Cell(pView, 0, 4));
+    EXPECT_STREQ("查詢時間 [2024/03/12 14:05:09]", TimeLabel(pView));
+    // A shorter answer: a row left over from the first one would show in the count, and the
+    // quantity tells the new order from the old ones.
+    Answer({HisOrder("H0003", "S", ":", "0", "12000")}, "20240313 110500");
+    EXPECT_EQ(1u, QueryRange(pView, 20240306, 20240313).size());
+    ASSERT_EQ(1, RowCount(pView));
+    EXPECT_STREQ("12,000", Cell(pView, 0, 4));
+    // The first row was a buy and is a sale now, so its background has to follow.
+    EXPECT_EQ(GetColor(40), Metrics(pView, 0, 3).clrBackground);
+    EXPECT_STREQ("查詢時間 [2024/03/13 11:05:00]", TimeLabel(pView));
+    // A longer answer after the short one.
+    Answer({HisOrder("H0004", "B", ":"), HisOrder("H0005", "B", ":"), HisOrder("H0006", "S", ":")},
+           "20240314 120102");
+    EXPECT_EQ(1u, QueryRange(pView, 20240307, 20240314).size());
+    ASSERT_EQ(3, RowCount(pView));
+    EXPECT_STREQ("800", Cell(pView, 0, 4));
+    EXPECT_STREQ("查詢時間 [2024/03/14 12:01:02]", TimeLabel(pView));
 }
 
 TEST_F(ViewTLRBookAuthTest, StatusLinksSideTextsAndRecordsThatCannotBeImported)
@@ -261,20 +301,12 @@
     Answer({HisOrder("H0001", "B", "X9:拒絕委託")});
     CViewHKBookAuth* pView = MakeView<CViewHKBookAuth>(0);
     ASSERT_NE(nullptr, pView);
-    // The range queried below therefore needs no clearing of the calls first: the single call
-    // found later can come only from the button.
+    // This has to be checked before the range is queried, because QueryRange empties the log of
+    // calls and would hide a query the view had sent by itself.
     EXPECT_TRUE(m_pTS->GetQueryCalls().empty()) << "no query of its own";
     EXPECT_EQ(11, pView->GetGrid()->GetColumns()->GetCount());
     EXPECT_STREQ("委託記錄", pView->GetTitle());
-    ovClearMessageLog();
-    ASSERT_TRUE(ViewSetPickerDate(pView, IDC_HISTORY_FROM, 20240305));
-    ASSERT_TRUE(ViewSetPickerDate(pView, IDC_HISTORY_TO, 20240312));
-    Query(pView);
-    const std::vector<CKRTradeStandIn::QueryCall> calls = m_pTS->GetQueryCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(20240305, calls[0].nValue1);
-    EXPECT_EQ(20240312, calls[0].nValue2);
-    EXPECT_EQ(0, calls[0].nValue3);
+    ExpectOneRequest(QueryRange(pView, 20240305, 20240312), 20240305, 20240312, 0);
     ASSERT_EQ(1, RowCount(pView));
     // This view puts no caption before the bracket, so the label begins with the space.
     EXPECT_STREQ(" [2024/03/12 14:05:09]", TimeLabel(pView));
